The drag tests say too little about what happens to a suite window's rows. The running-suite test tries only a component from the tests tree, so a refused move that lost rows from the window they came from would go unnoticed. Please also cover rows dragged from another window onto a running suite, the same drag once the suite is idle, and several rows rearranged within one window.

NothingIsDroppedIntoARunningSuite sets m_nDocState to kDocStateRunning, drops the Lab component from the tests tree, and checks that the suite still holds only A. Then it sets the state back to idle and ends. A component drop is a copy, so refusing it can harm nothing but the target. Rows dragged from another suite window are moved unless Ctrl is held, so that drop has two sides. If the target refused the rows but the source still gave them up, the user would lose test cases, and the present check would pass.

I therefore open a second suite holding X and Y and drag its row 0 onto the running one. The running suite must still read A, the other suite must still read X, Y, and neither document may be marked modified. The modified flag matters because a refused drop that set it would probably cause a pointless save question on closing. After the state returns to idle, I repeat the same drag and expect X, A in the target and Y in the source. Without that step, a drag that could never work would satisfy the refusal checks just as well, so the repeat shows that the running state is what stops it.

The other gap is rearranging rows inside one window, where source and target are the same list. The two-window test probably touches this with single rows only, which says nothing about the order of a group. I want a separate test for it, because a short table of drops states the rule more clearly than further steps in a test about moving and copying between windows.

The table works on one window, and its drops accumulate. Starting from A, B, C, moving row 2 to row 0 gives C, A, B. Moving rows 0 and 2, now C and B, below the last row gives A, C, B, whereas a move that reversed the group would give A, B, C. Moving rows 1 and 2 to the top then gives C, B, A, while a reversed group would give B, C, A. Each expected list has three labels, so a move that left a duplicate behind or dropped a case would fail too. I also compare Rows with Labels after each drop, since the list on screen has to follow the document.

I leave out dropping a group onto one of its own rows, and moving a row down onto a later row. What those should give depends on how the drop position is counted once the dragged rows are taken out, and I would have to check that rule before fixing it in a test. The drops chosen here have only one sensible result. Only tests change, and the existing component drop and its check stay in place.

@@ -193,6 +193,29 @@
   EXPECT_EQ(view->Document().m_suite.size(), 6u);
 }
 
+TEST_F(TreesTest, RowsMovedWithinTheirOwnWindowKeepTheirOrder)
+{
+  CHalvexView* view = Open(WriteSuite("s.ts", "Suite", "Lab", {"A", "B", "C"}));
+  ASSERT_NE(view, nullptr);
+  // The moves accumulate. Rows that move together keep their order, and none is lost or doubled.
+  const struct
+  {
+    std::vector<std::size_t> rows;
+    int dropRow; // 99 is below the last row
+    std::vector<std::string> labels;
+  } cases[] = {
+      {{2}, 0, {"C", "A", "B"}},
+      {{0, 2}, 99, {"A", "C", "B"}},
+      {{1, 2}, 0, {"C", "B", "A"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.labels));
+    DropOn(view, view->DropTarget()->DragData(c.rows), c.dropRow);
+    EXPECT_EQ(Labels(view), c.labels);
+    EXPECT_EQ(Rows(view), Labels(view));
+  }
+}
+
 TEST_F(TreesTest, RowsDraggedBetweenSuiteWindowsMoveOrCopyWithCtrl)
 {
   CHalvexView* first = Open(WriteSuite("one.ts", "One", "Lab", {"A", "B", "C"}));
@@ -222,12 +245,25 @@
 TEST_F(TreesTest, NothingIsDroppedIntoARunningSuite)
 {
   CHalvexView* view = Open(WriteSuite("s.ts", "Suite", "Lab", {"A"}));
+  CHalvexView* other = Open(WriteSuite("other.ts", "Other", "Lab", {"X", "Y"}));
+  ASSERT_NE(view, other);
   // While the document is running, drops are refused, and the state is put back to idle
   // afterwards.
   view->Document().m_nDocState = kDocStateRunning;
   DropOn(view, TestsTree()->DragData(Find(TestsTree(), {"Lab"})), 0);
   EXPECT_EQ(Labels(view), (std::vector<std::string>{"A"}));
+  // A refused move leaves the rows in the window they came from.
+  DropOn(view, other->DropTarget()->DragData({0}), 0);
+  EXPECT_EQ(Labels(view), (std::vector<std::string>{"A"}));
+  EXPECT_EQ(Labels(other), (std::vector<std::string>{"X", "Y"}));
+  EXPECT_FALSE(view->Document().IsModified());
+  EXPECT_FALSE(other->Document().IsModified());
   view->Document().m_nDocState = kDocStateIdle;
+
+  // The same drag goes through once the suite is idle, so the run alone refused it.
+  DropOn(view, other->DropTarget()->DragData({0}), 0);
+  EXPECT_EQ(Labels(view), (std::vector<std::string>{"X", "A"}));
+  EXPECT_EQ(Labels(other), (std::vector<std::string>{"Y"}));
 }
 
 TEST_F(TreesTest, DropsAskMarlowForDosTestCasesWhenItExportsTheCheck)
